The static-circle sweep tests only cover a head-on hit, where the line of centres and the line of motion coincide. Please also cover a ball striking the circle off-centre, and one stopping just short with overlapping bounding rectangles, so that wrong normals or false contacts are caught.

BallIntoStaticCircleTouchesOnTheLineOfCentres starts the ball at (0, 0) and expects the pose (7, 0), the point (8, 0) and the normal (-1, 0). That is a head-on hit, so the normal along the line of centres equals the reversed direction of motion. A sweep that simply negated the motion would satisfy this expectation, although the test name promises more. The expectation also says nothing about a ball that comes close to the circle without touching it.

For the off-centre hit I reuse the same scene: I place the ball at height 1.8 and move it to x = 16. The ball's radius of 1 and the post's radius of 2 give a reach of 3 around (10, 0). At height 1.8 the ball therefore meets the post 2.4 before the centre, at (7.6, 1.8). The normal is (-2.4, 1.8) / 3 = (-0.8, 0.6), and the point on the post is (8.4, 1.2). A normal taken from the motion would still be (-1, 0): the head-on expectation accepts that value, whereas the new one rejects it. These numbers come from a 3-4-5 triangle, so they stay short in the dump, which rounds to four decimals.

I compare parts of the dump here instead of the whole line. The head-on case has pen=9, but it cannot tell whether pen is measured along the motion or along the normal, because the two directions coincide there. This test is about the contact's pose, point and normal, so I leave pen out rather than fix a meaning for it by guesswork. Each check prints the full dump on failure, so nothing is lost for diagnosis.

The near miss gets its own test. The ball moves from (0, 2.5) to (7.75, 2.5), where its rectangle reaches x = 8.75 and down to y = 1.5. The post's rectangle starts at x = 8 and reaches up to y = 2, so the two rectangles overlap. The centres are still about 3.36 apart, which is more than the reach of 3, so the dump must be empty. A ball passing far away would be a weaker case, because a plain rectangle check could already rule it out. The gap of about 0.36 is also wide enough that rounding cannot turn the miss into a touch.

@@ -53,6 +53,18 @@
                                 " {p=(8.25, 0) n=(-1, 0) myCir=5 myLns=-}\n");
 }
 
+// The ball stops where the rectangles overlap at a corner, but the centres
+// are still about 3.36 apart and the radii add up to 3.
+TEST(StaticSweepTest, BallStoppingShortOfTheStaticCircleGetsNothing)
+{
+    Scenario scene;
+    DynamicObject& ball = scene.Add("ball", scene.MakeActor(Ball(1, 5)), Point2D(0, 2.5f), kGeometric);
+    scene.AddStaticCircle("post", Point2D(10, 0), 2, 6);
+    scene.Move(ball, Point2D(7.75f, 2.5f));
+    scene.Step();
+    EXPECT_EQ(scene.Dump(ball), "");
+}
+
 TEST(StaticSweepTest, BallIntoStaticCircleTouchesOnTheLineOfCentres)
 {
     Scenario scene;
@@ -64,6 +76,15 @@
                                 " {p=(8, 0) n=(-1, 0) myCir=5 myLns=-}\n");
     EXPECT_EQ(ball.GetCollisionResults()->circles[0].id,
               EncodeCollisionHandle(static_cast<uint32_t>(post.GetId()) + 535u, 0, 4));
+
+    // The radii reach 3 around (10, 0), so at height 1.8 they meet 2.4 before
+    // the centre: the normal follows the centres, not the motion.
+    scene.Place(ball, Point2D(0, 1.8f));
+    scene.Move(ball, Point2D(16, 1.8f));
+    scene.Step();
+    const std::string offCentre = scene.Dump(ball);
+    EXPECT_NE(offCentre.find("at=(7.6, 1.8)"), std::string::npos) << offCentre;
+    EXPECT_NE(offCentre.find("points=1 {p=(8.4, 1.2) n=(-0.8, 0.6)"), std::string::npos) << offCentre;
 }
 
 // Only the mover sweeps; the partner's contact pose is where it stood, and
